The one-click template tests put process-wide things in place: the office start wrapper variable, a document step hook, a desktop opener and a second program holding the start's turn. They are taken back by plain statements further down, so a test that ends early at an assertion or an exception leaves them to the tests that follow. The lost-office test can also signal the test program's own process group when the recorded group id is empty, and the stopped-holder case does not notice a holder that has exited. Tests should clean up however they end, and fail where their precondition is missing.

The tests here change state that belongs to the whole process, not to one test. `LUMVEX_OFFICE_START_WRAPPER` goes into the environment, `setDocumentStepHook` and `setDesktopOpener` install callbacks in the shared office layer, and `startTurnHolder` starts another program. In each case the undoing is an ordinary statement that comes after the work, so it runs only if control gets that far.

Control does not always get that far. A failing `ASSERT_` macro returns from the test body at once. An exception that leaves the body is caught by GoogleTest in its default configuration, which then goes on with the next test. `stdfs::remove` in its throwing form stands between starting the holder and killing it, and the report commands themselves probably can throw in a bad enough case. The fixture removes the test's folder, but it does not know about these process-wide settings.

The clearest example is the turn-holder test. Suppose `startTurnHolder` returns -1. Under the present lines the opener that answers true is already installed, `ASSERT_GT(holder, 0)` fails and returns, and `setDesktopOpener(nullptr)` at the end of the test is skipped. Any later test in the same program would then be told that the desktop took its file when nothing was opened. With an object that restores the default opener in its destructor, the same -1 still fails the assertion, but the opener is gone when the body is left.

The holder itself is the second leak. If an exception leaves the body after the holder starts, neither `kill(holder, SIGKILL)` nor the following `waitpid` runs. A live holder keeps the turn of an office start, so later starts would probably wait the few seconds that a turn allows. I want the process id owned by an object that kills and reaps it. I still want an explicit end at the point where the kill stands now, because the expectations below it are written for a holder that is already gone.

The step hook has a worse form of the same problem. Its lambda captures by reference and reads `root`, which is a member of the fixture. If the hook survives the test, the next workbook save calls a lambda whose fixture has been destroyed. That is undefined behaviour in an unrelated test, and its symptom would point nowhere near the cause.

The same lambda has a fault that needs no early exit. It reads the group file and passes `std::atoi(text.c_str())` straight to `killpg`. If the file exists but is empty, `atoi("")` gives 0, and `killpg(0, SIGKILL)` addresses the caller's own process group. That kills the test program, and possibly the runner that started it, instead of the office. The file is also kept between the two rounds of the loop, so the second round could read the id of the first round's office if the script did not write a new one.

I could check that the id is greater than 1 and delete the file at the start of each round. But the included `platform/testing/office_failures.h` already has `OfficeLostAt`, which ends this program's office at the nth time a document step is reached and clears the hook in its destructor. It finds the office by its own processes instead of by a recorded number. With `DocumentStep::Save` and the default count of one, it acts just before the first save, which is the moment the present lambda first acts too.

Using it makes the group file unnecessary, so the script no longer has to write its process id. It must still append `start` to the file named by `starts`, because the test compares the contents with a single `start` line to prove that no second office was started. The `exec "$@"` stays as well: the office replaces the shell and keeps its own command line, which is what `OfficeLostAt` searches for.

`OfficeLostAt` also offers `reached()`, which I want to check inside the scope. Today a hook that cannot read the group file does nothing, and the test fails later on the one-click's result, the loss count or the message, none of which says that the office was never ended. A check right after the one-click names that precondition directly. It should hold with the program as it stands, because the test already depends on the office being killed at a save.

For the environment variable I prefer a small class that sets it in the constructor and puts it back in the destructor. The present code always calls `unsetenv`, so a value that was set before the test program started is lost after the first test that uses the seam. Remembering the former value in a `std::optional<std::string>` costs little and makes the class truthful: a variable that was unset is unset again, and one that held a path holds that path again. I copy the text at once, since the pointer from `getenv` need not stay valid after `setenv`.

The scope of that object matters. In both tests that use the wrapper, I want it in an inner block around `buildSelectedProductionReports`, so that the variable is restored before the counts and the message are examined, as it is now. The counters for failed starts and lost offices are still read before the one-click, and the dialog stub and the `BoxAnswerer` stay outside the block because the later checks read them.

The stopped case of the turn-holder test has a quieter weakness. It sends `SIGSTOP` and calls `waitpid` with `WUNTRACED` and a null status. `waitpid` also returns for a child that has exited. If the holder had ended just before the signal, `kill` would still succeed on the unreaped child, `waitpid` would return its id, and the test would continue with nobody holding the turn. The report would be written and the case would pass without having tested a stopped holder.

Keeping the status and requiring `WIFSTOPPED` closes that hole. For a holder that exited with status 1, the present lines continue, while the new ones fail the assertion with a message. For a holder that really stops, `WIFSTOPPED` is true and the case proceeds as before. Because the return value now counts, an interrupted wait must not be mistaken for a failure, so I repeat the call while it returns -1 with `EINTR`. Once `waitpid` has reaped an exited child, its id should no longer be signalled, so the object forgets the id in that case.

I considered moving the cleanup into the fixture's `TearDown`, but that fixture is shared, and it would have to reset settings that most tests never touch. Local objects keep each setting next to the test that needs it and release it in reverse order of construction. They should not be copyable, since a copy would restore or kill twice. The tests' existing expectations on folders, message texts and start counts stay as they are. What a test should pin down in addition is that its precondition was really met, and those are the two checks I want to add: the office ended at the save, and the holder stopped.

@@ -11,9 +11,11 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "common/dialog_stub.h"
 #include "common/fs.h"
@@ -39,6 +41,79 @@
 using platform::testing::BoxAnswerer;
 
 class OneClickTemplatesTest : public lumvex::testing::OneClickTest {};
+
+// What a test puts in place for the whole process (the script of the office's start, the desktop's
+// opener, another program) belongs to one of the objects below and goes with it, so that a test that
+// ends early, at an ASSERT or by an exception, leaves none of it to the tests after it.
+
+// Every start of the office goes through `script` (GBK path) while this lives, a seam of the office
+// layer for tests; afterwards the variable is as it was before.
+class OfficeStartThrough {
+  public:
+    explicit OfficeStartThrough(const std::string& script) {
+        if (const char* former = std::getenv(kVariable)) former_ = former;
+        setenv(kVariable, common::fs::toOsPath(script).c_str(), 1);
+    }
+    ~OfficeStartThrough() {
+        if (former_)
+            setenv(kVariable, former_->c_str(), 1);
+        else
+            unsetenv(kVariable);
+    }
+    OfficeStartThrough(const OfficeStartThrough&) = delete;
+    OfficeStartThrough& operator=(const OfficeStartThrough&) = delete;
+
+  private:
+    static constexpr const char* kVariable = "LUMVEX_OFFICE_START_WRAPPER";
+    std::optional<std::string> former_;
+};
+
+// The desktop takes every file it is handed, opening nothing, while this lives; then the default
+// opener is back.
+class DesktopTakesAll {
+  public:
+    DesktopTakesAll() {
+        platform::office::setDesktopOpener([](const std::string&) { return true; });
+    }
+    ~DesktopTakesAll() { platform::office::setDesktopOpener(nullptr); }
+    DesktopTakesAll(const DesktopTakesAll&) = delete;
+    DesktopTakesAll& operator=(const DesktopTakesAll&) = delete;
+};
+
+// Another program of the user that holds the turn of an office start, until end() or the end of this
+// object.
+class TurnHolder {
+  public:
+    TurnHolder() : pid_(platform::testing::startTurnHolder(OFFICE_PROBE_PATH)) {}
+    ~TurnHolder() { end(); }
+    TurnHolder(const TurnHolder&) = delete;
+    TurnHolder& operator=(const TurnHolder&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Stops the program and returns once it is stopped; false when it is not (it has exited).
+    bool stop() {
+        if (!started() || ::kill(pid_, SIGSTOP) != 0) return false;
+        int status = 0;
+        pid_t seen = -1;
+        do {
+            seen = ::waitpid(pid_, &status, WUNTRACED);
+        } while (seen == -1 && errno == EINTR);
+        if (seen != pid_) return false;
+        if (WIFSTOPPED(status)) return true;
+        pid_ = -1;  // it has exited and is reaped: the number is no longer ours
+        return false;
+    }
+    // Kills the program, stopped or not, and reaps it; a second call does nothing.
+    void end() {
+        if (!started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 // A damaged MCB.xls (cut at 2 KB, zeroed after 1 KB: it still begins as a workbook) ends the
 // one-click before any report is replaced: Tavrin names the template and the cause, and the six
@@ -125,13 +200,14 @@
     ASSERT_TRUE(common::fs::writeWholeFile(script, "#!/bin/sh\nexit 3\n"));
     ::chmod(common::fs::toOsPath(script).c_str(), 0700);
     platform::office::sharedOffice().quit();
-    setenv("LUMVEX_OFFICE_START_WRAPPER", common::fs::toOsPath(script).c_str(), 1);
     const int failedBefore = platform::office::failedStartCount();
     common::DialogStub dialogs;
     BoxAnswerer library;
-    EXPECT_FALSE(buildSelectedProductionReports(context));
+    {
+        const OfficeStartThrough failing(script);
+        EXPECT_FALSE(buildSelectedProductionReports(context));
+    }
     library.timer.stop();
-    unsetenv("LUMVEX_OFFICE_START_WRAPPER");
     EXPECT_EQ(platform::office::failedStartCount(), failedBefore + 1);
     ASSERT_EQ(library.texts.size(), 1u);
     EXPECT_EQ(library.texts[0], "报表没有完成:" + folder + "/A-外窗(加工工艺单).xls\r\n" +
@@ -150,10 +226,9 @@
     const std::string folder = reports + "/A-外窗(工艺单)";
     // Every start goes through a script that counts it (a seam of the office layer for tests).
     const std::string starts = common::fs::toOsPath(root + "/starts").string();
-    const std::string group = common::fs::toOsPath(root + "/group").string();
     const std::string script = root + "/office";
     ASSERT_TRUE(common::fs::writeWholeFile(
-        script, "#!/bin/sh\necho start >> '" + starts + "'\necho $$ > '" + group + "'\nexec \"$@\"\n"));
+        script, "#!/bin/sh\necho start >> '" + starts + "'\nexec \"$@\"\n"));
     ::chmod(common::fs::toOsPath(script).c_str(), 0700);
     for (const bool hadEarlier : {false, true}) {
         SCOPED_TRACE(hadEarlier ? "an earlier folder" : "no earlier folder");
@@ -164,20 +239,16 @@
             ASSERT_TRUE(common::fs::writeWholeFile(folder + "/A-外窗(门窗表).xls", "earlier"));
         }
         platform::office::sharedOffice().quit();
-        setenv("LUMVEX_OFFICE_START_WRAPPER", common::fs::toOsPath(script).c_str(), 1);
-        platform::office::setDocumentStepHook([&](platform::office::DocumentStep step, const std::string&) {
-            std::string text;
-            if (step == platform::office::DocumentStep::Save &&
-                common::fs::readWholeFile(root + "/group", text))
-                ::killpg(std::atoi(text.c_str()), SIGKILL);
-        });
         const int lostBefore = platform::office::lostOfficeCount();
         common::DialogStub dialogs;
         BoxAnswerer library;
-        EXPECT_FALSE(buildSelectedProductionReports(context));
+        {
+            const OfficeStartThrough counted(script);
+            platform::testing::OfficeLostAt lost(platform::office::DocumentStep::Save);
+            EXPECT_FALSE(buildSelectedProductionReports(context));
+            EXPECT_TRUE(lost.reached()) << "the office was not ended at the first save";
+        }
         library.timer.stop();
-        platform::office::setDocumentStepHook({});
-        unsetenv("LUMVEX_OFFICE_START_WRAPPER");
         EXPECT_GT(platform::office::lostOfficeCount(), lostBefore);
         // One start: none after the loss.
         std::string started;
@@ -244,15 +315,14 @@
 // stopped, it is not waited for; alive, it is waited for a few seconds, the progress window saying
 // so. Either way the report is written, with no message.
 TEST_F(OneClickTemplatesTest, AnotherProgramHoldingTheOfficesStartDoesNotFailTheReport) {
-    platform::office::setDesktopOpener([](const std::string&) { return true; });
+    const DesktopTakesAll desktop;
     for (const bool stopped : {true, false}) {
         SCOPED_TRACE(stopped ? "the holder is stopped" : "the holder lives");
         platform::office::sharedOffice().quit();  // the report starts it
-        const pid_t holder = platform::testing::startTurnHolder(OFFICE_PROBE_PATH);
-        ASSERT_GT(holder, 0);
+        TurnHolder holder;
+        ASSERT_TRUE(holder.started());
         if (stopped) {
-            kill(holder, SIGSTOP);
-            waitpid(holder, nullptr, WUNTRACED);  // once it is stopped
+            ASSERT_TRUE(holder.stop()) << "the holder of the turn was not stopped";
         }
         // What the progress windows say, looked at as the windows answer during the start.
         std::vector<std::string> said;
@@ -273,8 +343,7 @@
         exportSelectedToReport(context);
         looker.stop();
         library.timer.stop();
-        kill(holder, SIGKILL);
-        waitpid(holder, nullptr, 0);
+        holder.end();
         EXPECT_TRUE(library.texts.empty()) << library.texts[0];
         EXPECT_TRUE(dialogs.boxes.empty());
         EXPECT_TRUE(common::fs::isFile(report));
@@ -285,7 +354,6 @@
                 << "the progress window did not say that the start waited for another program";
         }
     }
-    platform::office::setDesktopOpener(nullptr);
 }
 
 }  // namespace
